The battleship's cockpit display gives no sign that the engine has overheated. The engine column shows the gauge value alone, so a ship that is burning its last reserve looks the same as an overheated one with an equal gauge.

While a living ship's engine is overheated, the pilot should see a clear, blinking indication near the bottom centre of the screen, above the rear warning arrow. It should also show how far the engine gauge has recovered. A ship that is not overheated, or no longer alive, should show no such indication, and the existing gauges should stay as they are.

`DrawHud` passes two engine values to the display: `DrawColumn` receives `engineGauge` and `engineCapacity`. The ship also keeps an `overheated` flag, separate from the gauge, and the column call does not take it into account. The pilot therefore sees an amount but not the state the engine is in.

Take a ship with `engineGauge` 300 and `engineCapacity` 1000. With `overheated` at 0 the engine column gets 300 of 1000, and with `overheated` at 1 it gets exactly the same two numbers. The flag probably restricts what the engine can do until it recovers, although that belongs to the control code and I still have to check it there. If so, the pilot learns of the overheat only when the ship stops answering.

I want a separate strip that appears only in this state. Changing the column itself is the obvious alternative, but `DrawColumn` takes a fill slot, a position and two values, and no colour. Robots share that helper as well, so a battleship state does not belong in it. Passing another fill slot would depend on a picture whose size may not match the column. `DrawLayoutQuad` already draws this display's reload bars and needs no new picture.

The strip goes in the horizontal centre of the layout, which is 1024 units wide. Its inner part starts at x 462 and is `kHudBarLength`, or 100 units, long, so it ends at 562 and is centred on 512. With a border of 2 units the whole strip covers y 688 to 696. The rear warning arrow stands at y 704, so the two do not overlap and both can be read at once. I keep away from the lower left because the hit-point panel and the reload bars are already there.

The strip has three layers: a red border, a black trough and a yellow part that grows from the left. The border's alpha comes from `BlinkAlpha`, driven by the scene's `frameCounter`. At 12 degrees a frame one blink cycle takes 30 frames, about half a second at the battle's 60 Hz. `BlinkAlpha` stays between 64 and 192, so the border never vanishes completely. The trough is opaque, which keeps the blinking border from tinting the part the pilot has to read.

For the example above, the new strip draws nothing with `overheated` at 0. With `overheated` at 1 on a living ship, `FillFraction` gives 0.3 and the yellow part is 30 units long, from x 462 to 492. With `engineGauge` at 0 the yellow part has zero width, and `DrawLayoutQuad` draws nothing for a side that is not above 0, so the border and the empty trough remain. A capacity of 0 gives the same picture, because `FillFraction` returns 0 for it and no separate guard is needed. A gauge above its capacity cannot run past the border, since the fraction stays within 0 to 1.

I also require `lifeState` to be `kLifeAlive`. A ship can probably be destroyed while its engine is overheated, and the flag may keep its value during the dying sequence. A recovery strip on a ship that is going down would promise something that is not going to happen. The strip only reads the ship's fields and the frame counter, so it cannot influence the simulation or the online lockstep.

A test should fix the three conditions: no additional quads with `overheated` at 0, none with it at 1 on a dying ship, and the strip with it at 1 on a living ship. For the last case it should check the width of the yellow part at an empty, a partial and a full gauge, which gives 0, a proportional length and 100 units. It should compare the border's colour through `BlinkAlpha` for a fixed `frameCounter` instead of a hard-coded alpha. The description at the top of the source also has to mention the strip, because it lists what the display contains.

@@ -1,5 +1,6 @@
 // The cockpit display of a viewed battleship: steady warning arrows, the engine and weapon gauges in the robot's
-// columns, HP, the empty special frame, the weapon reloads, kills and score; and its lock-on marker.
+// columns, the recovery strip of an overheated engine, HP, the empty special frame, the weapon reloads, kills and
+// score; and its lock-on marker.
 #include "client/robots/ships/battleship.h"
 
 #include "client/robots/robot.h"
@@ -8,6 +9,7 @@
 #include "client/world/hud_draw.h"
 #include "platform/math/vector.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,31 @@
 
 constexpr float kReloadLength = 50.0f;
 constexpr float kReloadScale = 0.05f;
+
+// The overheat strip: centred on the layout's width, its border ending above the rear warning arrow.
+constexpr float kOverheatLeft = 462.0f;
+constexpr float kOverheatTop = 690.0f;
+constexpr float kOverheatBorder = 2.0f;
+constexpr double kOverheatBlinkDegrees = 12.0; // a frame: one blink in 30 frames
+constexpr uint32_t kOverheatTrough = 0xFF000000u;
+
+// While the engine of a living ship is overheated: how far its gauge has come back, yellow over black from the
+// left, inside a border that blinks red. Nothing otherwise.
+void DrawOverheatStrip(BattleScene& scene, const Battleship& ship) {
+    if (!ship.overheated || ship.lifeState != kLifeAlive)
+        return;
+
+    const uint32_t alpha = BlinkAlpha(scene.frameCounter, kOverheatBlinkDegrees);
+    const uint32_t borderColour = plat::gfx::Argb(alpha, 255, 0, 0);
+    DrawLayoutQuad(scene, kOverheatLeft - kOverheatBorder, kOverheatTop - kOverheatBorder,
+                   kHudBarLength + 2 * kOverheatBorder, kHudBarHeight + 2 * kOverheatBorder, borderColour);
+
+    // The trough is opaque, so the blinking border does not tint the part that is read.
+    DrawLayoutQuad(scene, kOverheatLeft, kOverheatTop, kHudBarLength, kHudBarHeight, kOverheatTrough);
+
+    const float recovered = FillFraction(ship.engineGauge, ship.engineCapacity);
+    DrawLayoutQuad(scene, kOverheatLeft, kOverheatTop, kHudBarLength * recovered, kHudBarHeight, kHudYellow);
+}
 
 } // namespace
 
@@ -42,6 +69,9 @@
     DrawColumn(*scene, kHudBoostFill, 32, engineGauge, engineCapacity);
     DrawColumn(*scene, kHudEnergyFill, 72, weaponGauge, weaponMax);
 
+    // The engine column shows the amount only; the strip tells an overheated engine from one that is merely low.
+    DrawOverheatStrip(*scene, *this);
+
     DrawHpPanel(*scene, hp);
     DrawLayoutPicture(*scene, kHudSpecialFrame, nullptr, 196, 742, kHudWhite);
 
